When a store cannot be opened or written because the user's disk quota is used up, or because one of its files has hit the file size limit, the operator is not told so. Only a full device is recognised as a storage limit. On POSIX systems, both causes should get their own plain text naming the store. This applies when the store is refused and when a failed write is checked for a cause that lasts until the operator acts. A full device keeps its present text, and Windows behaviour stays as it is. Without this, the operator may free disk space that was never short.

The present code knows one storage limit. `noSpace` is true when `systemErrno` is `ENOSPC` or when the primary result code is `SQLITE_FULL`, and both `describe` and `lastingProblem` begin by asking it. A disk quota that is used up arrives as `EDQUOT`, and a file that may not grow any further arrives as `EFBIG`. Neither number satisfies `noSpace`, although both conditions are just as lasting as a full device: retrying does not help until somebody makes room or raises the limit.

Take `lastingProblem(SQLITE_IOERR_WRITE, EDQUOT)` for a store at `/srv/mq/a.db`. The primary code is `SQLITE_IOERR`, not `SQLITE_FULL`, and `EDQUOT` is not `ENOSPC`, so `noSpace` is false and the early return is not taken. The rest of the function is probably only about read-only stores, so the result is most likely an empty string, which means that no lasting cause is known. With the new check, the same call returns "the disk quota is used up for the store /srv/mq/a.db". `Store.cpp` passes the extended code and system error number of a failure straight to this function, so it needs no change.

I want one function, `storageLimitText`, that returns the text of the limit that was reached, or an empty string when the cause is something else. `describe` and `lastingProblem` can then share the decision and cannot drift apart. The alternative is to widen `noSpace` so that it accepts the two extra numbers, which is shorter. However, the operator would then read "no space left on device" while the device may have plenty of free space, and that is the wrong thing to go and fix.

The order inside the function matters. `noSpace` also accepts `SQLITE_FULL` whatever the system error number is, so the two specific numbers have to be tested before it. With `SQLITE_FULL` and `EDQUOT` together, the present code says that no space is left on the device, whereas the new code names the quota. With `SQLITE_FULL` and 0, neither specific number matches, `noSpace` is true, and the text is the same as today. `ENOSPC` keeps its text too, whichever code comes with it.

The file size text speaks of "a file of the store" rather than of the store itself. The limit applies to each file separately, and SQLite also writes side files, so the failing write may have been to one of those. The error number does not say which file it was, and the text should not claim more than is known.

Windows needs care. Its C library does not reliably offer `EDQUOT`, and the system error number that SQLite records there is Windows' own, in which the value of `EFBIG` stands for an unrelated failure. I therefore put the two numbers into constants that are -1 on Windows, a value that no real failure carries. This keeps the preprocessor condition in one spot and leaves the comparisons themselves free of it. On Windows, `storageLimitText` then comes down to the existing `noSpace` test.

One property carries over. The system error number is the last one recorded on the connection, so an old number could in principle accompany a later, different failure. `ENOSPC` is already trusted in this way, ahead of the result code, and I treat the new numbers alike instead of giving them a rule of their own. Both callers also keep the limit check in first position, before the read-only cases, so the precedence between kinds of cause does not change.

A test should construct a `StoreFile` in a temporary folder and call `lastingProblem` with `SQLITE_IOERR_WRITE` and each of `EDQUOT` and `EFBIG`, expecting the respective text with the path in it. It should do the same through `refuse` and look at the `StoreError`'s text, whose code must still be the one passed in. It should also pin `SQLITE_FULL` with 0, and `ENOSPC`, to the existing text, and `SQLITE_FULL` with `EDQUOT` to the quota text, since that pair depends on the order of the tests. The cases for the two new numbers belong on POSIX only.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The error numbers of the limits on storage other than the space on the device. On Windows the
+// system's error numbers are its own, and these values would mean other failures: none matches.
+#ifdef _WIN32
+constexpr int kQuotaErrno = -1;
+constexpr int kFileSizeErrno = -1;
+#else
+constexpr int kQuotaErrno = EDQUOT;
+constexpr int kFileSizeErrno = EFBIG;
+#endif
+
 bool noSpace(int code, int systemErrno)
 {
     return systemErrno == ENOSPC || (code & 0xff) == SQLITE_FULL;
@@ -29,6 +39,30 @@
     return "no space left on device for the store " + path;
 }
 
+std::string quotaText(const std::string& path)
+{
+    return "the disk quota is used up for the store " + path;
+}
+
+// The limit holds for each file, so it may be a side file that reached it.
+std::string fileSizeText(const std::string& path)
+{
+    return "a file of the store " + path + " has reached the file size limit";
+}
+
+// Which limit on storage the store ran into, for the operator; empty when the cause is another.
+std::string storageLimitText(const std::string& path, int code, int systemErrno)
+{
+    // Before noSpace(), which takes SQLITE_FULL with any error number.
+    if (systemErrno == kQuotaErrno)
+        return quotaText(path);
+    if (systemErrno == kFileSizeErrno)
+        return fileSizeText(path);
+    if (noSpace(code, systemErrno))
+        return noSpaceText(path);
+    return {};
+}
+
 std::string readOnlyText(const std::string& path)
 {
     return "the store " + path + " is read-only";
@@ -37,8 +71,8 @@
 // Why the store at path cannot be used, for the operator.
 std::string describe(const std::string& path, int code, int systemErrno, const std::string& detail)
 {
-    if (noSpace(code, systemErrno))
-        return noSpaceText(path);
+    if (std::string limit = storageLimitText(path, code, systemErrno); !limit.empty())
+        return limit;
     switch (code & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM: return readOnlyText(path);
@@ -138,8 +172,8 @@
 
 std::string StoreFile::lastingProblem(int code, int systemErrno) const
 {
-    if (noSpace(code, systemErrno))
-        return noSpaceText(m_path);
+    if (std::string limit = storageLimitText(m_path, code, systemErrno); !limit.empty())
+        return limit;
     // A store file deleted or moved under SQLite makes its writes read-only too: replaced() tells.
     if (code == SQLITE_READONLY_DBMOVED)
         return {};
